The ad-block fuzz harness calls the line parser and the rule counter but throws away what they return, and it exercises the JSON serialiser without the settings compile that produces the final text. If the compiler's entry points disagree about the same input, the fuzzer stays silent. Have the harness stop when the parse results, line counts, skipped-line report or compiled JSON contradict each other, while existing corpus inputs keep their meaning.

Today the harness passes `state.customRules` to `parseFilterLine` and `ruleCount` and casts both results to `void`. Those calls can only find a crash or a sanitizer error. A wrong count, or a parse result that contradicts another function, goes unnoticed. Further down, the harness serialises the array from `compileRules` itself, so `compile`, which returns the settings as finished JSON, is not compared with that array.

The header of `AdBlockRuleCompiler` declares several views of one text, and these views are what I can check without a second implementation of the filter syntax. `readFilterLine` is documented as the same as `parseFilterLine` with a reason on failure, so both must succeed together and yield equal `AdBlockFilterLine` values. `hasRule` must be true exactly when `ruleCount` is above zero. `skippedLines` must keep the first `keep` skipped filters, with line numbers counted from 1, and must not report a line as `notAFilter`. I prefer these relations to splitting the text in the harness and recounting, because that would copy the compiler's line-ending rules and could fail on a difference that is not a bug.

One relation needs care. It is tempting to demand that `ruleCount` plus the skipped count equals `filterLineCount`. A "#@#" line, however, parses successfully while it only withdraws a hiding rule, and whether `ruleCount` includes it still has to be checked. I therefore require only that the sum does not exceed `filterLineCount`. That still catches a line counted twice or a comment reported as skipped, and it holds under either reading.

Take a text of four lines, each `example.com##`. An empty selector is documented as malformed, so with a `keep` of 3 the report should have a count of 4 and three stored lines numbered 1, 2 and 3. At present the harness never asks for that report, so a version that stored all four lines would pass. With the new checks, 4 stored lines differ from `std::min(4, 3)` and the harness aborts. For an empty text the counts should be 0, `hasRule` false and the report empty, and every relation holds.

For the settings, `compile` must return a value exactly when `rules` is not empty, and that value must equal `serializeContentRules(rules)`. If `rules` is empty and `compile` still returned `"[]"`, the present code would skip its JSON block and return 0, whereas the new presence check fails. The presence check comes first, and `fuzzCheck` aborts on failure, so the text comparison runs only when both sides exist. The existing JSON checks stay, and through the equality they now cover the text from `compile` as well. The cost is a second compile per input, which I accept because fuzz inputs are usually small.

I keep `keep` as a fixed constant instead of drawing it from the `FuzzedDataProvider`. Consuming another value would shift how the input bytes are divided, so saved corpus entries would decode to different settings and text. A small value such as 3 lets short inputs reach the truncated case. The harness is itself the test here, so each relation gets its own message, and a failure then says which two answers disagree. `std::min` needs `<algorithm>`, and the opening comment should mention the agreement checks.

@@ -1,6 +1,8 @@
 // (a) Ad-block filter lines to the engine's content-rule list: line parsing,
 // domain conditions and the whole-settings assembly (custom rules only, so no
-// file is read). Input: a few bytes of settings, then the filter text.
+// file is read). The compiler's answers about one input must also agree.
+// Input: a few bytes of settings, then the filter text.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,29 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The functions that read the same text must not contradict each other.
+void checkLineReports(const std::string& text) {
+  const auto parsed = AdBlockRuleCompiler::parseFilterLine(text);
+  const auto read = AdBlockRuleCompiler::readFilterLine(text);
+  fuzzCheck(parsed.has_value() == read.has_value(), "parseFilterLine and readFilterLine disagree on a line");
+  if (parsed) fuzzCheck(*parsed == *read, "parseFilterLine and readFilterLine give different filters");
+
+  const auto ruleLines = AdBlockRuleCompiler::ruleCount(text);
+  fuzzCheck(AdBlockRuleCompiler::hasRule(text) == (ruleLines > 0), "hasRule and ruleCount disagree");
+
+  constexpr std::size_t keep = 3; // small, so that short inputs go over it
+  const auto skipped = AdBlockRuleCompiler::skippedLines(text, keep);
+  fuzzCheck(ruleLines + static_cast<std::int64_t>(skipped.count) <= AdBlockRuleCompiler::filterLineCount(text),
+            "more used and skipped lines than filters");
+  fuzzCheck(skipped.lines.size() == std::min(skipped.count, keep), "the wrong number of skipped lines kept");
+  std::size_t previous = 0; // line numbers start from 1
+  for (const auto& line : skipped.lines) {
+    fuzzCheck(line.lineNumber > previous, "skipped lines out of order");
+    fuzzCheck(line.reason != AdBlockSkipReason::notAFilter, "a line that is no filter reported as skipped");
+    previous = line.lineNumber;
+  }
 }
 
 } // namespace
@@ -34,9 +59,8 @@
   }
   state.customRules = in.ConsumeRemainingBytesAsString();
 
-  // One line on its own, as the settings screen counts it.
-  (void)AdBlockRuleCompiler::parseFilterLine(state.customRules);
-  (void)AdBlockRuleCompiler::ruleCount(state.customRules);
+  // The text on its own, whatever the settings say.
+  checkLineReports(state.customRules);
 
   const auto rules = AdBlockRuleCompiler::compileRules(state);
   fuzzCheck(rules.size() <= AdBlockRuleCompiler::ruleLimit, "more rules than the limit");
@@ -47,8 +71,11 @@
     for (const auto& domain : rule.ifDomains) fuzzCheck(isAscii(domain), "a non-ASCII if-domain");
     for (const auto& domain : rule.unlessDomains) fuzzCheck(isAscii(domain), "a non-ASCII unless-domain");
   }
+  const auto compiled = AdBlockRuleCompiler::compile(state);
+  fuzzCheck(compiled.has_value() == !rules.empty(), "compile and compileRules disagree on whether a rule results");
   if (!rules.empty()) {
     const auto text = serializeContentRules(rules);
+    fuzzCheck(*compiled == text, "compile gives other JSON than the rules of compileRules");
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     fuzzCheck(!parsed.is_discarded(), "the serialised rule list is not valid JSON");
     fuzzCheck(parsed.is_array() && parsed.size() == rules.size(), "the serialised list lost rules");
